When the mixer cannot give an AudioSource another voice, the sound that was just asked for is silently lost, even while the same source still plays older one-shots that matter less. On a busy source, the newest shot or step is the one the player misses.

A source should make room among its own one-shots. A new one-shot should replace the quietest one, and the oldest among equals, but should never push out a louder one. Starting the main clip may replace any one-shot. Sounds of other sources must stay untouched, and nothing should change while voices are available.

AudioMixer::Play returns an empty Voice when nothing could play. PlayOneShot handles that case only by not storing the voice: the push_back sits behind if (voice), and nothing else happens. Play is even quieter about it, because it assigns whatever the mixer returns to main_. In both cases the request that loses is the newest one, while every one-shot the source started earlier plays on.

That is the wrong way round for a game. The newest sound belongs to what the player is doing at this moment, and an older one-shot has already been heard at least in part. The player's weapon and footstep sources both go through PlayOneShot, so a lost request there is a missing shot or step. The source has what it needs to do better, since oneShots_ holds a voice handle and a scale for each one-shot it started.

I want the source to give up one of its own one-shots and then ask the mixer once more. I choose the victim by scale. Every one-shot plays at volume_ times its scale and volume_ is common to them all, so the smallest scale is the quietest sound on this source. Among equal scales I take the oldest. New shots are pushed to the back of the list and std::min_element returns the first of several equal minima, so that falls out without storing a start time. Most requests probably use the default scale of 1, and for them the rule simply means that the oldest goes.

A quiet newcomer must not cut off a louder sound. If the new scale is below the smallest one in the list, the request is dropped, as it is today. The main clip is different: it is the one sound the source is set up for, and Play returns nothing that would tell a caller it failed. I therefore let it replace any one-shot by giving it a rank of infinity, which is never less than a stored scale. This needs the limits header.

Take a source at volume 1 with three live one-shots of scales 0.5, 1 and 0.5, in that order, and no voice left in the mixer. A request at scale 1 gets an empty voice today, so the list stays as it is and the new sound is never heard. With the change, the first 0.5 is stopped and erased and the mixer is asked again. If that succeeds, the list holds 1, 0.5 and 1. A request at scale 0.25 in the same situation compares 0.25 with 0.5 and is dropped, which matches today's result.

Finished one-shots need care. Their handles are stale, so stopping one frees nothing, and choosing it as the victim would waste the single retry. PlayOneShot already calls DropFinishedOneShots before it starts a sound, but Play does not, so Play has to prune as well. Pruning keeps everything for which AudioMixer::IsPlaying is true, and that includes voices held by the listener pause. Such a voice still occupies a channel, so it is right that it stays in the list and can be chosen.

Play stops main_ before it does anything else, so a restart of a clip that is still playing normally gets its own channel back and no one-shot has to go. The replacement matters when the main clip was silent and the channels filled up in the meantime. A refused Play on a disabled source returns before the new code, and so does a Play without a clip, so neither of them costs a one-shot.

The shared step belongs in a helper local to this file, because both methods need the same sequence of try, choose, stop and try again. OneShot is a private type of AudioSource, so a free function cannot name it. A function template that deduces the list type works without touching the class declaration, and it needs only the voice and scale members. The helper gives up at most one sound per request. A loop could silence the whole source if the mixer fails for a reason other than a lack of channels.

That other reason is the weak spot of the approach, since an empty Voice does not say why it is empty. I rule out the one cause I can recognise, a definition without a sound, before any one-shot is touched. If the mixer refuses for some other reason, one one-shot is lost for nothing, which I accept as a small and bounded cost. Taking a channel from another source would need a view across sources that this class lacks, and it would break the expectation that a source ends only its own sounds.

When the first request succeeds, the helper returns that voice straight away. Volume, loop and the pause flag reach the mixer with the same values as today, so nothing changes as long as voices are available. A replaced shot also leaves oneShots_ at once, which keeps later volume and pause changes from being sent to a dead handle.

A test should occupy the mixer until it returns an empty voice, with some of the voices being one-shots of the source under test. It should then check that an equally loud one-shot ends the oldest, that a quieter one leaves all of them alone, and that Play makes isPlaying true. A voice started directly on the mixer should survive all of this. How many voices the mixer hands out before it refuses still has to be checked, because the test depends on reaching that limit.

@@ -1,20 +1,51 @@
 /*
  * Turns a component's settings into mixer voices: one replaceable voice for the main clip and a
  * list of voices for one-shots. The source keeps just the voice handles, so a change of volume or
- * pause behaviour is passed on to each of them, and Stop ends both kinds. Enabling can start the
- * main clip, disabling stops everything, and the registered names at the end reach the same
- * methods by string.
+ * pause behaviour is passed on to each of them, and Stop ends both kinds. When the mixer has no
+ * voice to give, a new sound takes the place of the source's quietest one-shot, unless the new
+ * sound is itself a one-shot quieter than that. Enabling can start the main clip, disabling stops
+ * everything, and the registered names at the end reach the same methods by string.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The main clip may take the place of any one-shot, however loud that is.
+constexpr float kMainClipRank = std::numeric_limits<float>::infinity();
+
+// Starts a voice. When the mixer has none to give, the quietest of the source's own one-shots is
+// ended and the mixer is asked once more; sounds of other sources are never touched. `rank` is
+// the scale of the new sound: it does not replace a one-shot with a larger one. Finished shots
+// must be dropped from `shots` first, since ending them frees nothing.
+// The list type is deduced because AudioSource keeps its element type private.
+template <class Shots>
+Voice PlayMakingRoom(const VoiceDef& def, float rank, Shots& shots) {
+    const Voice voice = AudioMixer::Play(def);
+    // Without a sound there is nothing to play, however many channels are free.
+    if (voice || !def.sound || shots.empty()) return voice;
+    // All shots share the source's volume, so the smallest scale is the quietest. New shots go to
+    // the back and min_element returns the first of equals, which is the oldest.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (rank < quietest->scale) return voice;
+    AudioMixer::Stop(quietest->voice);
+    shots.erase(quietest);
+    // One retry only: should the mixer fail for another reason, the other shots play on.
+    return AudioMixer::Play(def);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Voices share the sample buffer and would play on without their source, so they are stopped
@@ -24,7 +55,8 @@
 
 void AudioSource::Play() {
     // The old voice ends before the checks below, so a Play that is refused or has no clip still
-    // silences what was playing.
+    // silences what was playing. It also gives its channel back, so a restart does not normally
+    // cost a one-shot.
     AudioMixer::Stop(main_);
     main_ = {};
     if (!isActiveAndEnabled()) {
@@ -32,7 +64,10 @@
         return;
     }
     if (!clip_) return;
-    main_ = AudioMixer::Play({clip_->sound(), volume_, loop_, ignoreListenerPause_});
+    // Only live one-shots can make room for the main clip.
+    DropFinishedOneShots();
+    const VoiceDef def{clip_->sound(), volume_, loop_, ignoreListenerPause_};
+    main_ = PlayMakingRoom(def, kMainClipRank, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -52,10 +87,11 @@
         return;
     }
     if (AudioMixer::ListenerPaused() && !ignoreListenerPause_) return;
-    // Pruning before each new shot keeps the list from growing with every sound ever played.
+    // Pruning before each new shot keeps the list from growing with every sound ever played, and
+    // leaves only live voices to choose from when one has to make room.
     DropFinishedOneShots();
-    Voice voice =
-        AudioMixer::Play({clip->sound(), volume_ * volumeScale, false, ignoreListenerPause_});
+    const VoiceDef def{clip->sound(), volume_ * volumeScale, false, ignoreListenerPause_};
+    const Voice voice = PlayMakingRoom(def, volumeScale, oneShots_);
     // The scale is kept so SetVolume can recompute the product later: source volume 0.5 and scale
     // 0.5 play at 0.25.
     if (voice) oneShots_.push_back({voice, volumeScale});
@@ -86,6 +122,8 @@
 }
 
 void AudioSource::DropFinishedOneShots() {
+    // A shot held by the listener pause counts as playing: it stays, still occupies a channel and
+    // can be ended to make room.
     std::erase_if(oneShots_,
                   [](const OneShot& shot) { return !AudioMixer::IsPlaying(shot.voice); });
 }
